The port search over the real serial back end is tested in one situation: a search that runs to its end and finds an mx4sim that accepts the password. Two outcomes a person can easily meet with real ports have no case here. One is a recorder that refuses the typed password, which must still be found, chosen and reachable once the password is corrected. The other is a search cancelled partway, which must leave the remaining ports alone and allow a fresh search afterwards. Please cover both against mx4sim as its own process, keeping the existing search checks.

The existing search test lists a silent pseudo-terminal, one that answers with junk, and mx4sim. It clicks through to ButtonSzukaj, compares the three verdict lines in WynikCom, and checks that ComCombo holds the simulator's device. The simulator starts without a password argument, and the log check expects the login payload 31 32 33 34, which is "1234". So the password the window sends is the one the simulator accepts, and the search always runs to its end.

That leaves two branches without a case on this path. A recorder that refuses the password is still a recorder: ProbeResult counts WrongPassword as answered, just like Recorder. A cancelled search has to stop before the ports it has not reached. Both depend on real ports opening and closing in turn, which is what this test exists to exercise.

The refused password can be arranged with what mx4sim already offers. Starting it with --password 4321 while the window keeps its "1234" gives a refusal from a real process. I put a silent FarEnd in front of it, so that the chosen port has to move past an entry where nobody answered. With the simulator alone in the list, an untouched first entry would satisfy the check on ComCombo.

For that list the expected text is "brak odpowiedzi" on the first line and "MX-4: błędne hasło" on the second. The second result should carry WrongPassword, one login frame and loggedOut false. With the present arrangement, the third line is "MX-4 odpowiada" and loggedOut is true, so none of those refusal values is compared in the search test today.

Finding the port is only useful if the person can go on from there. So the case then types 4321 into Edit_haslo and clicks Button_polacz without touching the port list. If the search had left the device open, or had chosen the wrong entry, this login would fail. That makes it a stronger check than the combo text alone.

The simulator's log can also show that the search sends no logout after a refusal. I expect one login with 31 32 33 34, a later one with 34 33 32 31, and the first frame 2 only after that second login. I compare positions rather than counting the logout frames, because the claim concerns the order and not how the window's own disconnect behaves.

For the cancelled search I need a moment that does not depend on timing. A timer that fires after so many milliseconds could land in the first port on a slow machine and in the third on a fast one. PortSearch emits probing with the port's index as it turns to each port, so calling cancel() from that signal at index 1 ties the cancellation to a place in the list.

With two silent far ends and mx4sim as the third port, the indexes asked should then be 0 and 1, and the first result should be NoAnswer. I do not pin down what the second far end receives. cancel() takes effect at the next safe point, and whether the preamble has already gone out by then is a detail this test has no reason to fix.

The same window then searches again with no cancellation. This time the verdicts should be two lines of "brak odpowiedzi" and one of "MX-4 odpowiada", with the simulator's device chosen. It shows that the earlier cancellation does not leak into the next run and that the port being asked at that moment can be opened again.

Two counts tie both runs together at the end. The first far end should hold the codes 0, 1, 0, 1, one preamble and one login per search. The simulator's log should hold a single login frame, because the cancelled run never came to it. Reading the log after the process has stopped avoids guessing whether its error output has already arrived.

All three search cases need the same preparation: the window on a list of devices, the slower tick, the collected results and the clicks. Copying the connect and click lines twice more would let the copies drift apart, so I gather them in SearchRig on top of ProcessRig. It opens the ports dialog once in its constructor, and search() then clicks ButtonSzukaj and returns the verdict text, which lets the cancelled case search twice without reopening the dialog.

The tick deserves a name as well. The number 25 stands both in the rig's construction and in the qInfo text, and its reason is that each port has one try of ten ticks to answer. At 25 ms that is 250 ms, while the usual test tick of 5 ms would leave only 50 ms for another process to reply. A constant in SearchRig keeps that reason beside the value, and the message prints the constant.

The existing case keeps its checks. The verdict text, the chosen device, the codes at both far ends, the limit of 32 ticks and the confirmed logout are still compared, now through the rig's results. It also gains one comparison, that the indexes asked are 0, 1 and 2, which is the uncancelled counterpart of the new case and confirms that the recording itself works.

One thing I leave unasserted is what the scripted people are told during a refused or cancelled search. The existing case expects silence for a successful one, but whether a refusal should also be announced is probably a choice for the window's own tests. The cost of the additions is a few more seconds at most, since a silent port may take up to 32 ticks of 25 ms, or 800 ms, and the two cases together ask silent ports to the end four times.

@@ -1,6 +1,8 @@
 // mx4sim as a program of its own, with the window's real QSerialPort back end on the device it prints:
 // a wrong password, a disconnect and a new connection with the right one, the status and a register
-// download; then SIGTERM. And a login on its default, paced line at the product's tick.
+// download; then SIGTERM. And a login on its default, paced line at the product's tick. And the search
+// for a recorder among pseudo-terminals: to its end, with a password mx4sim refuses, and cancelled on
+// the way.
 
 #include "app/PortDialogs.h"
 #include "link/PortSearch.h"
@@ -71,6 +73,32 @@
         return out;
     }
 };
+
+// The window on these ports with "Porty COM" open; keeps what "Szukaj MX-4" asks and finds.
+struct SearchRig : ProcessRig {
+    // A slower tick than the other tests: each port has one try of ten ticks to answer.
+    static constexpr int kTickMs = 25;
+    QVector<int> asked;            // the indexes of the ports, in the order they were asked
+    QVector<ProbeResult> results;  // of the last search
+    int cancelAt = -1;             // cancel when the search turns to this port; -1: let it run
+    explicit SearchRig(const QStringList& devices) : ProcessRig(devices, kTickMs) {
+        PortSearch* finder = w().portSearch();
+        QObject::connect(finder, &PortSearch::probing, finder, [this, finder](int index, const PortEntry&) {
+            asked.append(index);
+            if (index == cancelAt) finder->cancel();
+        });
+        QObject::connect(finder, &PortSearch::probed, finder,
+                         [this](int, const ProbeResult& r) { results.append(r); });
+        w().ButtonCom->click();
+    }
+    // Clicks "Szukaj MX-4": the search ends inside the click. Returns the verdicts shown.
+    QString search() {
+        asked.clear();
+        results.clear();
+        w().FormJakieCOM->ButtonSzukaj->click();
+        return w().FormJakieCOM->WynikCom->toPlainText();
+    }
+};
 }  // namespace
 
 class Mx4simProcessTest : public QObject {
@@ -139,24 +167,21 @@
         QVERIFY2(QFileInfo::exists(device), qPrintable(device + sim.readAllStandardError()));
         FarEnd silent, junk;
         junk.answer = QByteArray("\x55\xAA garbage \x01\x02\x80", 14);
-        // A slower tick than the other tests: each port has one try of ten ticks to answer.
-        ProcessRig rig({silent.pty.path, junk.pty.path, device}, 25);
-        TMain& w = rig.w();
-        QVector<ProbeResult> results;
-        connect(w.portSearch(), &PortSearch::probed, &w, [&](int, const ProbeResult& r) { results.append(r); });
-        w.ButtonCom->click();
-        w.FormJakieCOM->ButtonSzukaj->click();
-        QCOMPARE(w.FormJakieCOM->WynikCom->toPlainText(), QString("brak odpowiedzi\nbrak odpowiedzi\nMX-4 odpowiada"));
+        SearchRig rig({silent.pty.path, junk.pty.path, device});
+        TMain& w = rig.w();
+        QCOMPARE(rig.search(), QString("brak odpowiedzi\nbrak odpowiedzi\nMX-4 odpowiada"));
+        QCOMPARE(rig.asked, (QVector<int>{0, 1, 2}));
         QCOMPARE(w.ComCombo->currentText(), device);
         QCOMPARE(silent.codes(), (QVector<quint8>{0, 1}));
         QCOMPARE(junk.codes(), (QVector<quint8>{0, 1}));
         for (int i = 0; i < 2; ++i) {
-            qInfo("%s: %s after %lld ms, %llu ticks of 25 ms", qPrintable(results.at(i).port.portName),
-                  qPrintable(verdictText(results.at(i))), results.at(i).elapsedMs, results.at(i).ticks);
+            const ProbeResult& r = rig.results.at(i);
+            qInfo("%s: %s after %lld ms, %llu ticks of %d ms", qPrintable(r.port.portName),
+                  qPrintable(verdictText(r)), r.elapsedMs, r.ticks, SearchRig::kTickMs);
             // Two pauses and one wait of ten ticks each: no resend.
-            QVERIFY2(results.at(i).ticks <= 32, qPrintable(QString::number(results.at(i).ticks)));
+            QVERIFY2(r.ticks <= 32, qPrintable(QString::number(r.ticks)));
         }
-        QVERIFY(results.at(2).loggedOut);
+        QVERIFY(rig.results.at(2).loggedOut);
         QVERIFY(rig.people.shown.isEmpty());
         w.Button_polacz->click();
         QVERIFY2(rig.loggedIn(), qPrintable(rig.people.shown.join(" | ")));
@@ -165,6 +190,58 @@
         const QString log = QString::fromLocal8Bit(sim.readAllStandardError());
         // The search's login and logout, then the connection's.
         QVERIFY2(log.contains("frame 1 [31 32 33 34]\nmx4sim: frame 2 [57]\nmx4sim: device closed"), qPrintable(log));
+    }
+
+    // A recorder that refuses the password is a recorder all the same: its port is chosen, and "POŁĄCZ"
+    // reaches it once the right password is typed.
+    void searchWithARefusedPassword() {
+        QProcess sim;
+        const QString device = startSimulator(sim, {"--no-pacing", "--verbose", "--password", "4321"});
+        QVERIFY2(QFileInfo::exists(device), qPrintable(device + sim.readAllStandardError()));
+        FarEnd silent;
+        SearchRig rig({silent.pty.path, device});
+        TMain& w = rig.w();
+        QCOMPARE(rig.search(), QString("brak odpowiedzi\nMX-4: błędne hasło"));
+        QCOMPARE(w.ComCombo->currentText(), device);
+        QCOMPARE(int(rig.results.size()), 2);
+        QVERIFY(rig.results.at(1).verdict == ProbeVerdict::WrongPassword);
+        QCOMPARE(rig.results.at(1).loginFrames, 1);
+        QVERIFY(!rig.results.at(1).loggedOut);
+
+        w.Edit_haslo->setText("4321");
+        w.Button_polacz->click();
+        QVERIFY2(rig.loggedIn(), qPrintable(rig.people.shown.join(" | ")));
+        w.Button_rozlacz->click();
+        QVERIFY(stopsCleanly(sim));
+        const QString log = QString::fromLocal8Bit(sim.readAllStandardError());
+        QCOMPARE(int(log.count("frame 1 [31 32 33 34]")), 1);
+        // Nobody was let in by the search, so the first logout comes after the connection's login.
+        QVERIFY2(log.contains("frame 1 [34 33 32 31]"), qPrintable(log));
+        QVERIFY2(log.indexOf("frame 2 [") > log.indexOf("frame 1 [34 33 32 31]"), qPrintable(log));
+    }
+
+    // A search cancelled at the second port leaves the third alone; the next search asks them all.
+    void searchCancelledOnTheWay() {
+        QProcess sim;
+        const QString device = startSimulator(sim, {"--no-pacing", "--verbose"});
+        QVERIFY2(QFileInfo::exists(device), qPrintable(device + sim.readAllStandardError()));
+        FarEnd first, second;
+        SearchRig rig({first.pty.path, second.pty.path, device});
+        rig.cancelAt = 1;
+        rig.search();
+        QVERIFY(!rig.w().portSearch()->running());
+        QCOMPARE(rig.asked, (QVector<int>{0, 1}));
+        QVERIFY(!rig.results.isEmpty());
+        QVERIFY(rig.results.first().verdict == ProbeVerdict::NoAnswer);
+
+        rig.cancelAt = -1;
+        QCOMPARE(rig.search(), QString("brak odpowiedzi\nbrak odpowiedzi\nMX-4 odpowiada"));
+        QCOMPARE(rig.w().ComCombo->currentText(), device);
+        QCOMPARE(first.codes(), (QVector<quint8>{0, 1, 0, 1}));
+        QVERIFY(stopsCleanly(sim));
+        // One login: the second search's.
+        const QString log = QString::fromLocal8Bit(sim.readAllStandardError());
+        QCOMPARE(int(log.count("frame 1 [")), 1);
     }
 
     void refusesWhatItCannotRead() {
